The click tests do not separate the rules that stop a click. The slides meant to show that a touch coming up elsewhere clicks nothing are hundreds of pixels long, so the drag distance alone would stop them. Covering is tried only with a popup that is already open before the touch goes down, in the button's own canvas. Please pin slides too short to be a drag, a button hidden or covered during a hold, a popup closing during one, images that take no touches, and canvases in front and behind, so that a broken hit test is noticed.

A click on a button depends on several conditions at once: the touch goes down on it, comes up on it, the hit test finds it in front both times, and the finger has not moved more than 10 pixels. A test that expects no click says something about one condition only if the others are met. That is where the present cases are weak.

The test for a touch that comes up elsewhere shows this best. Its first slide goes from onLeft at (250, 200) to onRight at (750, 200), which is 500 pixels. Its second goes from onRight to (500, 500), which is roughly 390 pixels. Both are far beyond the 10 pixels after which a press is given up as a scroll. If the click system remembered the pressed button and never asked what was under the finger at the release, both slides would still click nothing and the test would still pass.

To isolate the release position, the slide has to be shorter than the drag distance and still cross an edge. The left button spans x from 100 to 400, so (103, 200) is on it and (97, 200) is beside it, 6 pixels away. Going from the first point to the second must click nothing because the touch ends off the button, and going the other way must click nothing because it began off it. Today neither case is exercised; with the new steps both run in frames 20 to 34, and leftClicks must still be empty after 40 frames.

Slides between two buttons need the same treatment, since the existing pair is 200 pixels apart. I add a neighbour at x from 400 to 550, sharing the left button's right edge, and slide between (397, 200) and (403, 200) in both directions. A rectangle includes its left edge and excludes its right one, so there is no shared point, and 3 pixels on either side keeps the touches clear of the boundary in any case. Neither slide may click either button.

A test that only expects silence can pass because the scene is set up wrongly, so the neighbour test ends with a plain press. The touch is held at (403, 200) in frames 20 and 21, and the click belongs to the frame of the release, so the neighbour's log must be exactly 22. That shows the neighbour is a working button at that very point, and that the earlier silence comes from the slide.

The second gap is time. The existing covered case creates the popup before the touch of frames 6 and 7 goes down, so it only covers a press that starts on the popup. In a game, a popup often opens while a finger is already on a button. I hold the left button in frames 2 to 4, open the popup after frame 3, and expect no click from the release in frame 5.

The reverse matters as much. A touch held in frames 8 to 10 goes down on the popup, the popup is deactivated after frame 9, and the finger comes up over the button it uncovers. The button was not in front at the press, so it must not click. After that a normal press in frames 14 and 15 must log frame 16, which proves the popup really is out of the way. I keep all three parts in one test because each starts from the state the previous one leaves.

Hiding the held button itself is a separate case. A button whose object becomes inactive before the release has no graphic for the hit test to find, so a touch on onRight in frames 2 to 4 with the object deactivated after frame 3 must leave rightClicks empty. It sits next to the case of a button that stops being interactable, because the timing is the same and only the reason differs.

The third gap is what counts as a cover. The interface's contract says that graphics which are disabled or are not raycast targets do not count for the hit test. I put the popup over the left button and expect ButtonAt to return nullptr, then switch off raycastTarget and expect the left button again, then do the same with the image disabled. Each time a click made by code must succeed, giving two clicks in total. ButtonAt is worth checking directly here because it tells which button a touch would reach, while Click also depends on interactable.

Canvases add another order on top of the tree's. With the popup in a second canvas whose sortingOrder is 1, clicking the left button must report Covered with "Popup" in front; with sortingOrder at -1 the same click must go through. Moving the one canvas both ways, rather than building two, means that only the order changes between the two results. Equal orders fall back to the order of creation, and I leave that out because this test is about sortingOrder.

Since the popup now appears in several tests, I give the fixture a small Popup helper that takes the parent and places an image at (0, 0) with 500 by 1000 units. The existing covered case used a popup 1080 wide, but its touch is at (250, 200), which is inside the narrower one too, so its check keeps its meaning. The test of clicks by code already used exactly 500 by 1000, and its "covered by Popup" text depends on the name, which the helper keeps.

I considered lengthening the old tests with every case instead, but a failure in a long script is hard to place. Only the short slides across the left edge go into the existing test, because they state the same rule as the slides already there. I also avoid cases the contract does not settle, such as a button hidden and shown again within one hold, since an expectation there would be my own invention and not a check of documented behaviour.

@@ -30,6 +30,8 @@
         button.onClick.Add({&log, &ClickLog::Note});
         return button;
     }
+    // An image over the left button's whole area; it leaves the right one free.
+    Image& Popup(GameObject& parent) { return Box("Popup", parent, {0, 0, 500, 1000}); }
 
     ClickLog leftClicks;
     ClickLog rightClicks;
@@ -37,6 +39,8 @@
     Button& right = MakeButton("Right", {600, 100, 300, 200}, rightClicks);
     const Vector2 onLeft{250, 200};
     const Vector2 onLeftEdge{110, 110};  // the button's own image, beside its label
+    const Vector2 justOnLeft{103, 200};  // this and the next: 6 pixels apart, across the button's left side
+    const Vector2 justOffLeft{97, 200};
     const Vector2 onRight{750, 200};
 };
 
@@ -55,9 +59,26 @@
     platform.HoldTouch(onRight, 4, 5);  // the finger slides from one button to the other
     platform.HoldTouch(onRight, 10, 11);
     platform.HoldTouch({500, 500}, 12, 13);  // ... and off the other onto nothing
-    engine.Run(20);
+    platform.HoldTouch(justOnLeft, 20, 21);
+    platform.HoldTouch(justOffLeft, 22, 23);  // off the button, in a slide too short to be a drag
+    platform.HoldTouch(justOffLeft, 30, 31);
+    platform.HoldTouch(justOnLeft, 32, 33);  // ... and as short a slide onto it
+    engine.Run(40);
     EXPECT_TRUE(leftClicks.frames.empty());
     EXPECT_TRUE(rightClicks.frames.empty());
+}
+
+TEST_F(ClickTest, AShortSlideBetweenNeighbouringButtonsClicksNeither) {
+    ClickLog neighbourClicks;
+    MakeButton("Neighbour", {400, 100, 150, 200}, neighbourClicks);  // shares the left button's right edge
+    platform.HoldTouch({397, 200}, 2, 3);
+    platform.HoldTouch({403, 200}, 4, 5);
+    platform.HoldTouch({403, 200}, 10, 11);
+    platform.HoldTouch({397, 200}, 12, 13);
+    platform.HoldTouch({403, 200}, 20, 21);  // no slide: the one press that counts
+    engine.Run(25);
+    EXPECT_TRUE(leftClicks.frames.empty());
+    EXPECT_EQ(neighbourClicks.frames, (Frames{22}));
 }
 
 // A finger that slides on the button is scrolling, not pressing, once it has moved more than 10 pixels.
@@ -76,7 +97,7 @@
     platform.HoldTouch(onLeft, 2, 3);
     engine.Run(5);
     left.interactable = true;
-    Box("Popup", root, {0, 0, 1080, 1000});
+    Popup(root);
     platform.HoldTouch(onLeft, 6, 7);
     engine.Run(5);
     EXPECT_TRUE(leftClicks.frames.empty());
@@ -90,6 +111,63 @@
     EXPECT_TRUE(rightClicks.frames.empty());
 }
 
+TEST_F(ClickTest, AButtonThatIsHiddenWhileHeldTakesNoClick) {
+    platform.HoldTouch(onRight, 2, 4);
+    engine.Run(3);
+    right.gameObject().SetActive(false);
+    engine.Run(3);
+    EXPECT_TRUE(rightClicks.frames.empty());
+}
+
+// The button has to be in front both when the touch goes down and when it comes up.
+TEST_F(ClickTest, APopupThatOpensOrClosesDuringAHoldLeavesNoClick) {
+    platform.HoldTouch(onLeft, 2, 4);
+    engine.Run(3);
+    Image& popup = Popup(root);  // opens under the finger
+    engine.Run(3);
+    EXPECT_TRUE(leftClicks.frames.empty());
+
+    platform.HoldTouch(onLeft, 8, 10);  // goes down on the popup
+    engine.Run(3);
+    popup.gameObject().SetActive(false);
+    engine.Run(3);
+    EXPECT_TRUE(leftClicks.frames.empty());
+
+    platform.HoldTouch(onLeft, 14, 15);  // the popup is gone: a press like any other
+    engine.Run(5);
+    EXPECT_EQ(leftClicks.frames, (Frames{16}));
+}
+
+TEST_F(ClickTest, AnImageThatTakesNoTouchesCoversNoButton) {
+    Image& popup = Popup(root);
+    EXPECT_EQ(Interface::ButtonAt(onLeft), nullptr);
+
+    popup.raycastTarget = false;
+    EXPECT_EQ(Interface::ButtonAt(onLeft), &left);
+    EXPECT_TRUE(Interface::Click(left.gameObject()).clicked());
+
+    popup.raycastTarget = true;
+    popup.SetEnabled(false);
+    EXPECT_EQ(Interface::ButtonAt(onLeft), &left);
+    EXPECT_TRUE(Interface::Click(left.gameObject()).clicked());
+    EXPECT_EQ(leftClicks.frames.size(), 2u);
+}
+
+TEST_F(ClickTest, ACanvasCoversAButtonOnlyWhenItsSortingOrderPutsItInFront) {
+    GameObject& overlay = engine.scene().CreateObject("Overlay");
+    Canvas& overlayCanvas = AddCanvas(overlay);
+    Popup(overlay);
+
+    overlayCanvas.sortingOrder = 1;
+    const ClickResult result = Interface::Click(left.gameObject());
+    EXPECT_EQ(result.outcome, ClickResult::Outcome::Covered);
+    EXPECT_EQ(result.front, "Popup");
+
+    overlayCanvas.sortingOrder = -1;
+    EXPECT_TRUE(Interface::Click(left.gameObject()).clicked());
+    EXPECT_EQ(leftClicks.frames.size(), 1u);
+}
+
 TEST_F(ClickTest, CodeClicksAButtonAtItsCentreThroughTheHitTest) {
     ClickResult result = Interface::Click(left.gameObject());
     EXPECT_TRUE(result.clicked()) << result.Describe();
@@ -98,7 +176,7 @@
     right.interactable = false;
     EXPECT_EQ(Interface::Click(right.gameObject()).outcome, ClickResult::Outcome::NotInteractable);
 
-    Box("Popup", root, {0, 0, 500, 1000});
+    Popup(root);
     result = Interface::Click(left.gameObject());
     EXPECT_EQ(result.outcome, ClickResult::Outcome::Covered);
     EXPECT_EQ(result.Describe(), "not clicked: covered by Popup");
